GetSemaphoreInfo does not tell how contended a semaphore is. Its count is 0 both when the last unit is simply taken and when several threads are blocked in AcquireSemaphore, so somebody looking into a stall cannot tell an idle semaphore from one with a queue behind it. When no unit is free, the reported count should be the number of waiting threads as a negative number, so -2 means two threads wait. A positive count keeps its present meaning, and 0 means no free unit and no waiter. Threads that only poll are not counted as waiters.

GetSemaphoreInfo copies s->count straight into info->count. That field holds free units, and the wait in AcquireSemaphore goes on until it is above zero or the semaphore is deleted. A blocked thread therefore leaves no trace in it: Sem has a name, a count, a deleted flag and the latest holder, and none of these says that anybody is waiting. The information is missing from the object itself, so it has to be recorded before it can be reported.

For reporting it I use the sign of the existing count. SemaphoreInfo::count is a signed int32_t, and negative values are unused today because the count describes free units. A separate field would be more explicit, but it would change the declared structure for every user, while the negative range carries the same fact within the present interface. The two facts also do not compete: the number of waiters is interesting precisely when no unit is free.

I considered reporting the plain difference, count minus waiters, and decided against it. Just after a release, a unit can be free while the thread woken for it has not run yet. The difference would then be 0 although the semaphore has a free unit. With ReportedCount, a positive s->count is passed on as it is, and only the value 0 is replaced by the negated number of waiters. Whoever reads a positive count today keeps reading the same number.

The next question is when a thread becomes a waiter. Incrementing before the call to WaitOrPoll would be the simplest way, but WaitOrPoll first passes the suspend gate, so a suspended thread that has not even looked at the semaphore would be counted. The ready condition is the better place: it already reads the count under the semaphore's mutex, and its false result is exactly the statement that this thread has found nothing to take. The condition can run many times during one wait, because every wake-up checks it again, so the mark must count its thread only once. WaiterMark keeps a flag for that.

Polling needs its own decision. A timeout of 0 or less never waits and gives B_WOULD_BLOCK when nothing is free. Such a thread is not queued behind anything, so the condition marks the thread only when timeoutUs is above 0. This includes kWaitForever, which is INT64_MAX. RTXSimpleSem::Wait turns any timeout that is not positive into 0, so its polls stay out of the number as well.

A wait can end with a unit, a timeout, an interrupt or a deletion, and each of these must take the thread out of the number again. A decrement next to each return would be easy to forget when another return is introduced, so the destructor of WaiterMark does it. The mark is declared after lock, and is therefore destroyed before lock lets the mutex go. On a successful acquire, whatever the function does to the count under that same lock and the departure of the waiter become visible together, and an observer does not see the thread as both holder and waiter.

The comment on WaitOrPoll does not promise that the mutex is held on every failing return. It probably is, but an unguarded decrement would be a data race if one path gave it up. The destructor therefore checks owns_lock() and takes the lock again when needed. This costs nothing in the normal case and cannot lock twice, because it asks the same unique_lock that was passed to the wait.

As an example, take a semaphore made with count 0 and two threads blocked on it without a limit. Under the present lines info->count is 0, the same as with no thread at all. Under the new lines waiters is 2 and info->count is -2. If one unit is then released and one of the threads takes it, the count is 0 again with one waiter left, and the report is -1. A semaphore with 3 free units gives 3 before and after.

For callers, the visible difference is limited to a count that was 0 and is now below zero while threads wait. The runtime's searches through GetSemaphoreInfo in RTXEvent and RTXSemaphore compare latestHolder with a thread, and that assignment stays as it is. Any other reader that tests the count for equality with 0 still has to be checked; a test for "not above 0" keeps working.

A test should start two threads that block, poll GetSemaphoreInfo until it reports -2, release one unit and wait for -1, then release another and wait for 0. It should also let one acquire run into a short timeout and check that the count returns to 0, since a forgotten decrement would show there. A poll that gives B_WOULD_BLOCK should leave 0 behind, and a semaphore with free units should report exactly their number.

@@ -13,6 +13,9 @@
 struct Sem : public WaitCell {
     std::string name;
     int32_t count = 0;
+    // Threads in AcquireSemaphore that found no free unit and wait for one;
+    // guarded by the mutex, like the count.
+    int32_t waiters = 0;
     bool deleted = false;
     thread_id latestHolder = -1;
 };
@@ -37,6 +40,48 @@
     std::shared_lock<std::shared_mutex> g(t.mutex);
     auto it = t.sems.find(id);
     return it == t.sems.end() ? nullptr : it->second;
+}
+
+// Counts the calling thread among a semaphore's waiters from the moment it
+// finds no free unit until it leaves AcquireSemaphore, whatever the outcome.
+// Declared after the lock on the semaphore's mutex, so it is destroyed while
+// that lock still exists: a thread that takes a unit stops being a waiter
+// before anyone else can look.
+class WaiterMark {
+public:
+    WaiterMark(Sem &s, std::unique_lock<std::mutex> &l) : sem(s), lock(l) {}
+    ~WaiterMark()
+    {
+        if (!marked)
+            return;
+        // Should the wait have ended without the lock, take it again.
+        if (!lock.owns_lock())
+            lock.lock();
+        --sem.waiters;
+    }
+    WaiterMark(const WaiterMark &) = delete;
+    WaiterMark &operator=(const WaiterMark &) = delete;
+
+    // Called with the mutex held; a wait that checks again counts once.
+    void Set()
+    {
+        if (marked)
+            return;
+        marked = true;
+        ++sem.waiters;
+    }
+
+private:
+    Sem &sem;
+    std::unique_lock<std::mutex> &lock;
+    bool marked = false;
+};
+
+// The free units or, when there are none, the waiters as a negative number.
+// Called with the mutex held.
+int32_t ReportedCount(const Sem &s)
+{
+    return s.count > 0 ? s.count : -s.waiters;
 }
 
 }  // namespace
@@ -81,7 +126,15 @@
     if (!s)
         return B_BAD_SEM_ID;
     std::unique_lock<std::mutex> lock(s->mutex);
-    status_t st = WaitOrPoll(s, lock, timeoutUs, [&] { return s->deleted || s->count > 0; });
+    WaiterMark mark(*s, lock);
+    status_t st = WaitOrPoll(s, lock, timeoutUs, [&] {
+        if (s->deleted || s->count > 0)
+            return true;
+        // A poll never waits, so it is no waiter.
+        if (timeoutUs > 0)
+            mark.Set();
+        return false;
+    });
     if (st != B_OK)
         return st;
     if (s->deleted)
@@ -115,6 +168,9 @@
     return B_OK;
 }
 
+// The count is the number of free units. When none is free it is the number
+// of waiting threads, negated: -2 says that two threads wait, 0 that no unit
+// is free and no thread waits.
 status_t GetSemaphoreInfo(sem_id id, SemaphoreInfo *info)
 {
     auto s = Lookup(id);
@@ -123,7 +179,7 @@
     std::lock_guard<std::mutex> g(s->mutex);
     info->id = id;
     info->name = s->name;
-    info->count = s->count;
+    info->count = ReportedCount(*s);
     info->latestHolder = s->latestHolder;
     return B_OK;
 }
